When the Options dialog road test goes wrong, its report often misleads. A settings file that cannot be read looks like an empty one, so the check that Cancel leaves the file alone can pass by comparing two failed reads. If the program's window or the Options dialog does not show, the test still goes on sending keys and waiting. An unreadable settings file should fail the test with the reason. A failed opening or unit choice should end the test there. Failures about windows, dialog endings and units should show the program's trace, and settings failures should say what went wrong.

The weakest spot is `SettingsBytes`. It calls `ReadFileBytes` with an `std::error_code`, then drops both the returned bool and the error. A file that cannot be read therefore comes back as whatever is in `bytes`, most probably an empty string. The caller cannot tell a missing file from a file without the setting.

This matters most for Cancel. The test stores `before = SettingsBytes()`, presses Escape and expects `SettingsBytes()` to equal `before`. Suppose both reads fail with "No such file or directory". Under the present lines the comparison is between "" and "", and it passes although nothing was compared. Only the later search for `Measurements=1` after `Terminate` could notice, and it would print an empty string as its explanation. With the read itself checked, each of the two reads reports a failure of its own, naming the path and the text of the error code.

I put that check inside `SettingsBytes` as an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the function returns a string and gtest's fatal assertions need a void function. The throwing overload of `ReadFileBytes` would also expose the error, but an exception would end the test body at once and skip the remaining checks. A non-fatal failure keeps those checks running and still makes the test fail. The function goes on returning `bytes`, so its callers need no different handling.

The second problem is how failures in the helpers travel. `StartAndOpenOptions` uses `ASSERT_TRUE`, which returns from the helper only, not from the test. If the Options dialog does not show, the helper stops at "the Options dialog did not show", but the test carries on with `ChooseUnit("i")`, presses Return and then waits for "options dialog closed with OK". Those keys probably land in the main window, and the wait can last until the hang limit, which is 120 seconds, if the program keeps running. The report then also claims that OK did not close the dialog, which is a consequence and not the cause.

Wrapping the calls to `StartAndOpenOptions` and `ChooseUnit` in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that failed. In the same example the report holds the missing dialog and the statement `StartAndOpenOptions()`, and no key is sent afterwards. I could make the helpers return bool instead, but then every assertion in them would need rewriting. The macro keeps the helpers as they are and prints the failing call, including the letter given to `ChooseUnit`. Leaving early should be safe, because `run` belongs to the fixture, whose teardown probably ends the program as it does after any other fatal assertion.

The third problem is that some messages do not help with diagnosis. The program traces what it does, and `TProgramOnDisplay::Trace` gives the lines of the running or last program, yet a failed `WaitForTrace` or `Traced` says nothing about what was traced instead. I want a small fixture helper that formats those lines, appended to the failures about the windows, the closing and cancelling of the dialog, and the measurement unit. Streamed operands are evaluated only when an assertion fails, so a passing run does not read the trace for this purpose.

The save check after OK has a similar gap: it says "OK did not save the settings" without showing the content. If the file still holds `Measurements=0`, the present message leaves the reader guessing, whereas the new one prints the bytes. I read them once into `saved`, so that the printed content is exactly what was searched and not a second read that might differ. The two bare checks on "measurement unit 1" and "measurement unit 2" in the second run, and the byte comparison, also get a sentence saying what went wrong.

The conditions expected of the program stay the same: the same keys, trace lines, units and settings text. The one new condition is that the settings file can be read, and the searches for `Measurements=1` already depend on that. I do not add a byte comparison after the second quit, because whether quitting writes other settings would have to be checked first. To confirm the new reporting, it is enough to make the settings file unreadable once, and to wait for a wrong dialog title once, and read the output.

@@ -30,8 +30,17 @@
     {
         std::string bytes;
         std::error_code ec;
-        ReadFileBytes(Settings(), bytes, ec);
+        EXPECT_TRUE(ReadFileBytes(Settings(), bytes, ec))
+            << "cannot read " << Settings().string() << ": " << ec.message();
         return bytes;
+    }
+    // The program's trace so far, for the message of a failed check.
+    std::string TraceText() const
+    {
+        std::string text = "\nThe program's trace:";
+        for (const std::string& line : run->Trace())
+            text += "\n  " + line;
+        return text;
     }
 
     // Starts the program on the note and opens Tools > Options from the menu with the keyboard.
@@ -39,11 +48,11 @@
     {
         ASSERT_TRUE(run->Start({ QString::fromStdString((temp.Path() / "Note.rtf").string()) }));
         const std::optional<QString> window = run->WaitForWindow("Note.rtf");
-        ASSERT_TRUE(window) << "the program's window did not show";
+        ASSERT_TRUE(window) << "the program's window did not show" << TraceText();
         ASSERT_TRUE(run->Focus(*window));
         ASSERT_TRUE(run->Xdo({ "key", "alt+t", "o" }));
         const std::optional<QString> dialog = run->WaitForWindow("^Options$");
-        ASSERT_TRUE(dialog) << "the Options dialog did not show";
+        ASSERT_TRUE(dialog) << "the Options dialog did not show" << TraceText();
         ASSERT_TRUE(run->Focus(*dialog));
     }
     // The measurement system box by its label's key, then a unit by its first letter.
@@ -59,24 +68,29 @@
 
 TEST_F(OptionsRoadTest, InchesStickAndCancelLeavesTheFileAlone)
 {
-    StartAndOpenOptions();
-    ChooseUnit("i");
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenOptions());
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit("i"));
     ASSERT_TRUE(run->Xdo({ "key", "Return" }));
-    ASSERT_TRUE(run->WaitForTrace("options dialog closed with OK")) << "OK did not close the dialog";
-    EXPECT_TRUE(run->Traced("measurement unit 1")) << "the program did not take inches";
-    EXPECT_NE(SettingsBytes().find("Measurements=1"), std::string::npos) << "OK did not save the settings";
+    ASSERT_TRUE(run->WaitForTrace("options dialog closed with OK"))
+        << "OK did not close the dialog" << TraceText();
+    EXPECT_TRUE(run->Traced("measurement unit 1")) << "the program did not take inches" << TraceText();
+    const std::string saved = SettingsBytes();
+    EXPECT_NE(saved.find("Measurements=1"), std::string::npos)
+        << "OK did not save the settings; the file holds:\n" << saved;
     EXPECT_EQ(run->Terminate(), 0);
     EXPECT_NE(SettingsBytes().find("Measurements=1"), std::string::npos) << SettingsBytes();
 
     // Again: inches from the start, a change, Cancel.
-    StartAndOpenOptions();
-    EXPECT_TRUE(run->Traced("measurement unit 1"));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenOptions());
+    EXPECT_TRUE(run->Traced("measurement unit 1"))
+        << "the program did not start with the saved inches" << TraceText();
     const std::string before = SettingsBytes();
-    ChooseUnit("p");
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit("p"));
     ASSERT_TRUE(run->Xdo({ "key", "Escape" }));
-    ASSERT_TRUE(run->WaitForTrace("options dialog cancelled")) << "Escape did not cancel the dialog";
-    EXPECT_EQ(SettingsBytes(), before);
-    EXPECT_FALSE(run->Traced("measurement unit 2"));
+    ASSERT_TRUE(run->WaitForTrace("options dialog cancelled"))
+        << "Escape did not cancel the dialog" << TraceText();
+    EXPECT_EQ(SettingsBytes(), before) << "Cancel changed the settings file";
+    EXPECT_FALSE(run->Traced("measurement unit 2")) << "the program took the cancelled unit" << TraceText();
     EXPECT_EQ(run->Terminate(), 0);
     EXPECT_NE(SettingsBytes().find("Measurements=1"), std::string::npos) << SettingsBytes();
 }
